In the window view, a layout can bind more than one button to Enter, for example two that take each other's place as the module shows and hides them. The window's default button is settled once, when the controls are built, without regard to which of those buttons is shown or enabled. Enter can therefore belong to a hidden or disabled button while a usable one stands beside it. The default button should follow the buttons' state: whenever an Enter button can be pressed, the default should be one that can. Windows with a single Enter button should behave as they do now.

Today the default button is decided inside `Build`. As each object gets its control, a `key` of `ButtonKey::kEnter` leads straight to `platform::SetNativeDefault(control, true)`. That call looks at neither `visible` nor `enabled`, and it knows nothing of any other button with the same key. `Update`, which runs when the engine reports a change, only looks up the control and passes it to `Apply`, so it does not reconsider the choice.

With one Enter button this is fine, because there is nothing to choose. With two, both are marked in the order they are built. `SetNativeDefault` is documented as making a button its window's default, so the later call probably wins. The earlier button is never made ordinary again, so it may also keep the look of a default button.

Take a container with two enabled buttons bound to Enter: `Start`, which is shown, and after it `Retry`, which is hidden. Under the present lines `Start` is marked first and `Retry` second, so the default ends up on a button nobody can see. Under the new lines `Retry` is passed over because `ShownOnScreen()` is false for it. It is made ordinary, and `Start` becomes the default.

Now suppose the module disables `Start` and then shows `Retry`. The present `Update` copies both states onto the controls and leaves the default alone. In the new version the first change leaves no usable Enter button, so the fallback takes `Retry`, the last one. The second change makes `Retry` usable, and it stays the default. If the module later hides `Retry` and enables `Start`, the default returns to `Start`.

Usable has to mean more than the button's own `visible` flag, because a button inside a hidden container cannot be pressed either. `Element::ShownOnScreen()` already covers the object and every ancestor, so I combine it with `enabled`. The root counts as an ancestor, so while a dialog's window is hidden none of its buttons qualifies. This resolves itself, because `SetModal` calls `Update` on the root before it gives a dialog the focus, and the choice is made again at that point with the window's new visibility.

When several Enter buttons are usable I take the last one in tree order. Taking the first would be just as easy, but the last is most likely the one that holds the default today, and a layout whose buttons are all shown and enabled should not see its default move. For the same reason, when none is usable the last Enter button keeps the mark. Enter then does no more than it would have done before, and a window with a single Enter button has that button marked whatever its state.

I considered keeping the choice in `Build` with a check of the state added there. That does not work, because the siblings that come later are not built yet, and the state changes long after building. The choice belongs after the whole tree has its controls, so `Rebuild` makes it once at its end, and `Update` makes it again when something relevant changes. The marking in `Build` then has to go, or it would still mark every Enter button.

The helpers can be free functions in the anonymous namespace. They need only the tree and the control behind an object, and `ControlOf` is a public member of `WindowView`. That keeps the class's declaration as it is. The collector skips objects without a control, which matters because `Build` gives none to an object without a rect. It tests `key` alone, as `Build` does now, so the set of objects considered is the same.

The order of the native calls deserves care. I do not know whether making a button ordinary also clears the window's record of its default, even when that record names another button. Making the others ordinary first and marking the chosen one last gives the right result either way. The reverse order would depend on that detail.

`Update` probably runs often, for instance while a progress bar moves, and marking a default button may repaint it. So it marks again only when there are at least two Enter buttons and the changed object is one of them or contains one. The containment test walks up through `parent()`, so it covers the button itself, a container around it and the root. A progress bar's step leads to no `SetNativeDefault` call, and a window with one Enter button gets none from `Update` at all. The remaining cost is a walk over the tree, which is small for windows of this kind.

An object that has no control is still ignored by `Update`, which now returns early for it. Nothing is lost by that, since the children of such an object have no controls either and cannot be the default. The order inside `Update` matters in one respect: `Apply` runs first, so the control already shows its new visibility and enabled state when the default moves to it.

A test should build a layout with two Enter buttons, the second hidden, press Enter with the focus on an edit box and expect the first button's click. It should then swap their states and expect the second button's click, and repeat the swap by hiding a container around one of them. A dialog shown through a modal run is worth a case too, because its choice is made again when the root becomes visible. Finally, a window with one Enter button that starts disabled and is enabled later should still answer Enter once it is enabled. These checks need a system with native windows, because elsewhere the platform calls do nothing.

@@ -6,7 +6,8 @@
  * OnNativeInput and becomes the engine's Click, TypeText or SelectComboItem, while applying_ keeps
  * Apply's own changes from being taken as input. A view whose engine window has no name is a
  * dialog: it is owned by and centred over the launcher's window, and SetModal disables that owner
- * while a modal run lasts.
+ * while a modal run lasts. When several buttons are bound to Enter, the window's default button
+ * is kept on one that is shown and enabled, as far as there is one.
  */
 #include "testbed/ui_engine/window_view.h"
 
@@ -57,6 +58,43 @@
     if (!view->is_dialog()) return view->window();
   }
   return nullptr;
+}
+
+// Whether a person can press the button now: it is enabled, and it and all around it are shown.
+bool IsUsable(const Element& button) { return button.enabled && button.ShownOnScreen(); }
+
+// Whether `element` is `top` itself or stands somewhere below it.
+bool IsWithin(const Element* element, const Element& top) {
+  for (; element != nullptr; element = element->parent()) {
+    if (element == &top) return true;
+  }
+  return false;
+}
+
+// Adds the objects below `parent` that are bound to Enter and have a control, in tree order.
+void CollectEnterButtons(const WindowView& view, const Element& parent,
+                         std::vector<const Element*>* buttons) {
+  for (const auto& child : parent.children()) {
+    if (child->key == ButtonKey::kEnter && view.ControlOf(*child) != nullptr) {
+      buttons->push_back(child.get());
+    }
+    CollectEnterButtons(view, *child, buttons);
+  }
+}
+
+// Makes the last usable one of the Enter buttons the native default button, or simply the last
+// one while none is usable.
+void MarkDefaultButton(const WindowView& view, const std::vector<const Element*>& buttons) {
+  if (buttons.empty()) return;
+  const Element* chosen = buttons.back();
+  for (const Element* button : buttons) {
+    if (IsUsable(*button)) chosen = button;
+  }
+  // The others become ordinary first, so that the chosen one's mark is the last word.
+  for (const Element* button : buttons) {
+    if (button != chosen) platform::SetNativeDefault(view.ControlOf(*button), false);
+  }
+  platform::SetNativeDefault(view.ControlOf(*chosen), true);
 }
 
 std::string Title(const Element& window) {
@@ -104,6 +142,10 @@
     if (controls_.count(child.get()) != 0) top_controls_.push_back(controls_[child.get()]);
   }
   Apply(*root, window_);
+  // Chosen only now that every button has its control, since it depends on all of them.
+  std::vector<const Element*> enter_buttons;
+  CollectEnterButtons(*this, *root, &enter_buttons);
+  MarkDefaultButton(*this, enter_buttons);
 }
 
 void WindowView::Place() {
@@ -156,8 +198,6 @@
     // destroy; deeper labels go with their parent control.
     if (parent == window_) top_controls_.push_back(label);
   }
-  // A button bound to Enter becomes the native default button.
-  if (element.key == ButtonKey::kEnter) platform::SetNativeDefault(control, true);
   if (element.kind() == ElementKind::kCombo) {
     std::vector<std::string> items;
     for (const std::string& item : element.items) items.push_back(platform::GbkToUtf8(item));
@@ -215,7 +255,17 @@
 void WindowView::Update(const Element& element) {
   auto found = controls_.find(&element);
   // Objects the view built no control for are ignored.
-  if (found != controls_.end()) Apply(element, found->second);
+  if (found == controls_.end()) return;
+  Apply(element, found->second);
+  // With several Enter buttons, a change to one of them or to something around it can move the
+  // default. A lone Enter button keeps the mark that Rebuild gave it.
+  std::vector<const Element*> enter_buttons;
+  CollectEnterButtons(*this, *engine_->window(), &enter_buttons);
+  if (enter_buttons.size() < 2) return;
+  const bool concerned =
+      std::any_of(enter_buttons.begin(), enter_buttons.end(),
+                  [&element](const Element* button) { return IsWithin(button, element); });
+  if (concerned) MarkDefaultButton(*this, enter_buttons);
 }
 
 void WindowView::SetModal(bool modal, NativeHandle owner) {
@@ -228,7 +278,8 @@
     disabled_owner_ = modal ? owner : nullptr;
   }
   // Applies the root again so the window appears or disappears with the run's change of
-  // visibility.
+  // visibility. This also chooses among several Enter buttons again, as none is usable while
+  // the window is hidden.
   Update(*engine_->window());
   // A dialog opens with the focus on its first control, as the system's do.
   if (modal && is_dialog_) platform::FocusNative(window_);
